The statistics benchmarks time a command on the long lists as one figure that covers both reading the pasted text and computing the answer. When that figure grows, nothing says which half is responsible. Please report reading time separately for unweighted, weighted and fraction lists, and computing time separately for the mean and the deviation, with and without weights. The existing benchmarks should stay as they are.

The comment above `command` says what it times: read and check the lists, then compute. `StatisticsDeviation` with `Input::Weighted` therefore gives a single time for the parser's work on two texts plus the passes over the resulting doubles. If that time rises, the cause could be the value entry parser or the arithmetic, and the benchmark cannot tell them apart. The working already has a benchmark of its own, whose lists are read and measured beforehand, so the same separation is missing only between the first two stages.

For reading, I reuse `command` instead of writing a second loop. Its template parameter is a function from `Lists` to `double`, so a function that only returns the size of `numbers` leaves the timed work as the reading plus a trivial call. This keeps the reading figures comparable with the full commands, because the same template handles the input selection and the item count. I return the size and not the last element because a refused list may hold no numbers, and `back()` on an empty vector is undefined behaviour.

Computing needs its own function, because the lists must be read once before the timed loop. It calls `sb::statistics::measure`, which takes the wanted `Measure` and returns the sums behind the answer. I could subtract the reading time from the command time instead, but when computing is the small part, the noise of two large figures would swamp it. The generated decimals are written with a point, so I read them with `en_US` marks and not with the default locale, where a comma locale would refuse them. If the list is refused anyway, the benchmark reports the error and returns before the loop, so it never times a partial list.

Take the weighted deviation as an example. At present `StatisticsDeviation/weighted` is the one figure for it. With the new benchmarks, `StatisticsReading/weighted` gives the parsing share and `StatisticsComputing/deviation_weighted` gives the arithmetic share, while the old figure remains. The computing benchmark counts `elements` items per iteration without weights and twice `elements` with them, since numbers and weights both count as items. Fractions get a reading case but no computing case: once read, a fraction is a double like any other, so the arithmetic does the same work. I also leave variance out of the computing cases, because the deviation needs the same sum of squares and adds only a root.

This is benchmark code, so there is no result to assert beyond the lists being accepted. What to check is that all seven new cases run without the refusal error. The reading and computing times should also add up roughly to the matching command; I expect that because `mean` and `deviation` are probably thin wrappers over `measure`, which still has to be checked. No existing benchmark changes its name or its work, so earlier figures stay comparable.

@@ -58,6 +58,10 @@
 
 enum class Input { Numbers, Weighted, Fractions, Dice };
 
+// In the place of a measure when only the reading is timed: computes nothing, and is safe on
+// the lists of a refused text, which may be empty.
+double numbersRead(const sb::statistics::Lists& lists) { return double(lists.numbers.size()); }
+
 // One command on the lists: read and check them, then compute; items are list elements
 // read (numbers and weights both count).
 template <double (*measure)(const sb::statistics::Lists&)>
@@ -96,6 +100,41 @@
 BENCHMARK_CAPTURE(StatisticsDeviation, unweighted, Input::Numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StatisticsDeviation, weighted, Input::Weighted)->Unit(benchmark::kMillisecond);
 
+// The two halves of a command apart, to tell which one a slower command owes its time to.
+// The reading: the texts are checked and read, and nothing is computed.
+void StatisticsReading(benchmark::State& s, Input input) { command<numbersRead>(s, input); }
+
+BENCHMARK_CAPTURE(StatisticsReading, unweighted, Input::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatisticsReading, weighted, Input::Weighted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatisticsReading, fractions, Input::Fractions)->Unit(benchmark::kMillisecond);
+
+// The computing: the lists are read once, before the clock starts.
+void StatisticsComputing(benchmark::State& state, Input input, sb::statistics::Measure which) {
+    static const QString numbers = numbersList(7), weights = weightsList(11);
+    const QString& w = input == Input::Weighted ? weights : QString();
+    const sb::NumberMarks marks{QLocale(QStringLiteral("en_US"))};
+    const auto checked = sb::statistics::checklists(numbers, w, marks);
+    if (checked.refusal) {
+        state.SkipWithError("the list was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sb::statistics::measure(checked.lists, which));
+    state.SetItemsProcessed(state.iterations() * elements * (w.isEmpty() ? 1 : 2));
+}
+
+BENCHMARK_CAPTURE(StatisticsComputing, mean, Input::Numbers, sb::statistics::Measure::Mean)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatisticsComputing, mean_weighted, Input::Weighted,
+                  sb::statistics::Measure::Mean)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatisticsComputing, deviation, Input::Numbers,
+                  sb::statistics::Measure::Deviation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatisticsComputing, deviation_weighted, Input::Weighted,
+                  sb::statistics::Measure::Deviation)
+    ->Unit(benchmark::kMillisecond);
+
 // Building the working of a command whose lists are read and measured already: what
 // opening the pane adds to the command. Many different values make a histogram; dice
 // throws (1 to 6) one bar per value, after a pass that never gives up early.
